The template fuzz target shows a loaded template's first screen for one frame, at the single size it was loaded for, and then takes it down. Autoresizing masks are therefore not exercised by a window resize while the screen is on show, and nothing ever scrolls. Have the target treat the shown screen as a user does: change the screen's size so that width and height both grow and shrink, turn the scroll wheel over it at each size, and paint what results. Existing inputs must keep their meaning, and the next input must still start from an empty 375 by 667 screen.

Today LLVMFuzzerTestOneInput refuses or loads the template, puts the initial controller into a window that covers the screen, calls makeKeyAndVisible and runs the loop once. Then removeAllWindows and settle take everything down. A template that loads is thus painted in one state only, at 375 by 667 with its scroll views where they start. A table with odd row heights, or a view whose frame and mask produce strange lengths at another size, passes as long as that first frame survives.

That leaves much of what a template controls unused. Masks act when a superview's bounds change size, and Screen::resize exists for exactly that: windows that covered the screen cover it again, and their views follow by their masks. Scrolling has its own painting path, because the screen moves already painted pixels where the result is exact and repaints otherwise. The target's one frame, painted right after the window appears, reaches neither.

I want two extra sizes and no more, because every size costs a new backing store and a full repaint. Going from 375 by 667 to 667 by 375, then to 320 by 480, then back to 375 by 667 is enough: the width grows, shrinks and grows, while the height shrinks, grows and grows. At one pixel per point the three additional full frames cover 250125, 153600 and 250125 pixels, against 250125 for the first. A tablet size would dominate that total without changing either axis in a new direction.

Ending the list with the template's own size also answers what state the next input finds. If the last size were different, the next template would be loaded against the wrong screen, and a crash would depend on the input before it. The refusal path returns before any resize, so it leaves the size alone. I keep 375 by 667 in one constant, used by both LLVMFuzzerInitialize and the list, so that the two cannot drift apart.

For scrolling I choose the wheel rather than touches. Taps would reach more, but they would also fire actions and segues in application code, whose side effects I would have to check first. Window::sendScrollWheel goes to the innermost scroll view under a point and says whether one moved its content, which is a natural condition for running a frame. I ask Screen::windowForTouchAt for the window before every turn, since a frame may change which windows exist, and I handle a null result because a point may have no window that takes touches.

The turns go to nine points, at one sixth, one half and five sixths of each axis, so that they scale with the current size. At 375 by 667 the columns lie at x = 62.5, 187.5 and 312.5. Each point gets a turn of 90 points vertically, one of 30.5 points the other way and one of 40 points horizontally. The half point is deliberate: at one pixel per point it cannot be a whole-pixel move, so the repaint path probably runs as well as the pixel-moving one. Nine points with three turns at four sizes give at most 108 extra frames, and a template without a scroll view gets none of them.

Take a button with frame "20 0 335 50" and the mask flexibleWidth in a root view of 375 by 667. Under the present lines it is painted 335 wide and then goes away. With the change its superview becomes 667 wide and the button 627, then 320 and 280, then 375 and 335 again, with a painted frame each time. For a template whose root is a long table, the present lines paint only the rows at the top, whereas the wheel turns bring further rows into view at all four sizes.

I do not take the sizes or wheel deltas from the input bytes. The whole input is the template, so splitting off a prefix would change what every saved input means. I also do not call settle while the window is up: it loops until nothing animates, and a template that shows something endlessly animated could then hang the target. The extra frames are bounded instead, and the virtual clock stands still during them, so only settle advances it, as now.

What has to be pinned down is mostly that runs stay independent. Feeding a template that loads, then a second one, should give the second the same 375 by 667 screen with no windows that it gets when fed alone. It is also worth replaying an input with a table root and one with masked views, to confirm that the frames after a turn and after a resize really run. Throughput falls for templates that load, which I accept, while refused inputs cost what they do today.

@@ -1,10 +1,13 @@
 // The screen template loader, fed the input as the template's contents, with
 // the shipped resources as the bundle for its pictures. A template that loads
 // is then started as the application starts it: its first screen becomes the
-// root of a window on the screen and a frame is laid out and painted. Then
-// everything is taken down again, the worker's picture loads included, so the
-// next input starts from an empty screen.
+// root of a window on the screen and a frame is laid out and painted. The
+// screen is then used as a user may: it is resized and the scroll wheel is
+// turned over it, with frames painted in between. Then everything is taken
+// down again, the worker's picture loads included, so the next input starts
+// from an empty screen of the template's size.
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include "app/ApplicationClasses.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/Bundle.h"
+#include "platform/core/Geometry.h"
 #include "platform/graphics/FontRegistry.h"
 #include "platform/runtime/BackgroundActivity.h"
 #include "platform/runtime/Clock.h"
@@ -50,6 +54,50 @@
     for (const auto& window : windows) screen.removeWindow(window.get());
 }
 
+// The screen size templates are made for; every input is loaded at it.
+constexpr ui::Size kTemplateSize{375, 667};
+
+// The sizes a shown screen is taken through, in order. Width and height both
+// grow and shrink on the way. The template's size comes last, so the next
+// input is loaded at it again.
+constexpr std::array<ui::Size, 3> kResizes{{{667, 375}, {320, 480}, kTemplateSize}};
+
+// Where the wheel is turned, as fractions of the screen's width and height.
+constexpr std::array<double, 3> kWheelPlaces{1.0 / 6, 1.0 / 2, 5.0 / 6};
+
+// How far each turn goes (content points). The half point is no whole number
+// of pixels, so that not every scroll can be painted by moving pixels.
+constexpr std::array<ui::Point, 3> kWheelTurns{{{0, 90}, {0, -30.5}, {40, 0}}};
+
+// Turns the scroll wheel over places spread across the screen and paints a
+// frame after each turn that moved something.
+void turnWheelOverScreen() {
+    ui::Screen& screen = ui::Screen::mainScreen();
+    const ui::Rect bounds = screen.bounds();
+    for (const double down : kWheelPlaces) {
+        for (const double across : kWheelPlaces) {
+            const ui::Point point{bounds.width() * across, bounds.height() * down};
+            for (const ui::Point& turn : kWheelTurns) {
+                // Asked anew each time: a frame may change the windows.
+                const auto window = screen.windowForTouchAt(point);
+                if (window && window->sendScrollWheel(window->convertPointFromScreen(point), turn))
+                    ui::RunLoop::shared().runOnce();
+            }
+        }
+    }
+}
+
+// Scrolls what is shown at the template's size and at each of kResizes. The
+// number of frames is bounded, also when something animates without end.
+void useShownScreen() {
+    turnWheelOverScreen();
+    for (const ui::Size& size : kResizes) {
+        ui::Screen::mainScreen().resize(size);
+        ui::RunLoop::shared().runOnce();
+        turnWheelOverScreen();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,7 +111,7 @@
     registerApplicationClasses();
     ui::RunLoop::shared().setClock(virtualClock);
     // The template's screen, at one pixel per point to paint quickly.
-    ui::Screen::mainScreen().configure({375, 667}, 1);
+    ui::Screen::mainScreen().configure(kTemplateSize, 1);
     return 0;
 }
 
@@ -79,6 +127,7 @@
         window->setRootViewController(board->instantiateInitialViewController());
         window->makeKeyAndVisible();
         ui::RunLoop::shared().runOnce();
+        useShownScreen();
     }
     removeAllWindows();
     settle();
